When the FTP test server launches but does not come up properly, `FtpSandbox::start()` can return false with an empty reason and leave the process running. An early exit is not told apart from a silent server, output in pieces can stretch the wait past 20 seconds, and a missing command log goes unnoticed. A failed start should give a usable reason, including how the server ended and its standard error. It should also leave port 0 and no launched server running. The wait for the port line should end after 20 seconds in total, and port numbers above 65535 should be refused.

`start()` is the point where a test learns whether it has a server at all, and the tests pass the error text straight to `QVERIFY2`. The text is therefore the main clue when a machine lacks the Python module or the script breaks. The startup code handles the plain cases, but several failures after the launch either lose the reason or are not recognised as failures.

The clearest gap is the last step. The code checks that the line starts with `PORT `, assigns `line.mid(5).toInt()` to `m_port` and returns `m_port > 0`. For the line `PORT abc` the prefix check passes, the conversion gives 0 and the function returns false. Nothing is written to `*error` on that path and `stop()` is not called, so the test reports an empty message while the child keeps running until something else stops it. The neighbouring branch for a wrong prefix does both, so this is an oversight rather than a choice.

The same step has no upper bound. `PORT 70000` makes `start()` return true today with a port that no TCP client can use, and the test then fails later at the connection, far from the cause. I want one function that turns a line into a port and returns 0 for anything outside 1 to 65535. Then a wrong prefix, a text that is no number and an impossible number all reach the same branch and produce the same kind of message. `PORT 2121` still gives 2121 and true.

The wait for the first line has a different weakness. Each call to `waitForReadyRead` gets a fresh 20000 ms, so the limit applies to every piece of output and not to the startup. A server that prints one character without a newline every 15 seconds never reaches the limit. A `QDeadlineTimer` created before the loop fixes this, because each call then receives only the time that remains. I also test `hasExpired()` before waiting again, since a wait of 0 ms could still succeed whenever data happens to be ready. The 10 second limit for launching the process is a separate step and stays as it is.

When that wait fails, the message contains only what the server wrote to standard error. If the server exits with code 1 without writing anything there, the text is just `the FTP server did not start: ` with nothing after the colon, and a server that hangs silently gives exactly the same text. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`. With that information the silent exit reads `the FTP server did not start: it exited with code 1; nothing on standard error`, while a hanging server is described as running without having printed a whole line.

The order of the calls matters here. The state has to be described before `stop()`, because afterwards every server is finished and the text would blame the process for an end that the sandbox caused. Standard error is better read after `stop()`, because `QProcess` collects the remaining output when the process finishes and keeps it readable until the next start. This helps most with an unexpected first line, where a traceback may still be on its way. That branch drops standard error entirely today, so I add it there as well.

The command log is the quiet failure. The file is opened for writing on a temporary `QFile` and the result is ignored, although the comment above promises that the log exists and is empty. If the open fails, the server is launched regardless. It probably fails on the log too, but if it does not, `commands()` has no file to read. Some tests compare the command list with an empty `QStringList`, and such a check could then pass for the wrong reason. I therefore check the open, report `errorString()` and return before anything is launched. The file has to be closed explicitly, because a named `QFile` would otherwise stay open for the rest of the function.

Two smaller points complete the contract. `m_port` is set to 0 at the top of `start()`, so a failed second start on the same object cannot leave the port of an earlier server behind. The branch after `waitForStarted` also calls `stop()`, because a timeout there can leave a process that is still starting. If the interpreter could not be launched at all, the state is already `NotRunning` and the call has nothing to do.

I considered merging standard error into standard output so that one read would return everything. The comment beside `setProcessChannelMode` rules that out, because the first line of standard output is parsed and a Python warning could take its place. Separate channels and small functions in the anonymous namespace need no change to the class declaration, and the signature of `start()` stays the same for its callers.

A test of these paths would need a stand-in script, which can be placed through `ZORMINA_SOURCE_DIR`. It should pin down that `PORT abc` and `PORT 70000` both give false, a non-empty error and port 0, and that an exit with code 1 before any output mentions that code. A script that prints fragments without a newline should make `start()` give up after about 20 seconds in total, plus the time needed to stop it. The existing tests that start a healthy server, with or without TLS, should not notice any difference.

@@ -2,10 +2,12 @@
  * Runs a Python FTP server as a child process and learns its port from the first line the server
  * prints. The command log goes through a file in the temporary folder, not through the pipe:
  * commands() reads that file and clearCommands() empties it. The port is valid only after start()
- * has returned true; the destructor stops the server.
+ * has returned true; the destructor stops the server. When start() returns false, its error text
+ * says why, the port is 0 and no server it launched is left running.
  */
 #include "ftp_sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +20,49 @@
                                                                  : QStringLiteral("python3");
 }
 
+// The time a launched server has to print its whole first line.
+constexpr int kStartTimeoutMs = 20000;
+
+// How a server without a first line ended, or that it did not end. Ask before stop().
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but has printed no whole line");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The server's standard error as the end of a failure message. Complete only after stop().
+QString errorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; nothing on standard error");
+    return QStringLiteral("; standard error: ") + text;
+}
+
+// "PORT 2121" gives 2121; any other text, or a number that is no TCP port, gives 0.
+int portFromLine(const QByteArray& line) {
+    if (!line.startsWith("PORT ")) return 0;
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 FtpSandbox::~FtpSandbox() { stop(); }
 
 bool FtpSandbox::start(QString* error, bool tls) {
+    m_port = 0;
     const QString source = qEnvironmentVariable("ZORMINA_SOURCE_DIR");
     if (!m_dir.isValid() || source.isEmpty() || !QDir().mkpath(root())) {
         *error = QStringLiteral("no temporary folder or ZORMINA_SOURCE_DIR");
         return false;
     }
     // The log exists and is empty before the server starts.
-    QFile(m_dir.filePath(QStringLiteral("commands.log"))).open(QIODevice::WriteOnly);
+    QFile logFile(m_dir.filePath(QStringLiteral("commands.log")));
+    if (!logFile.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create the command log: ") + logFile.errorString();
+        return false;
+    }
+    logFile.close();
     // Standard output must hold nothing but the server's own lines, as its first line is parsed
     // below; standard error is kept apart for the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -46,27 +79,31 @@
     m_process.start(python(), arguments);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start python3: ") + m_process.errorString();
+        stop();
         return false;
     }
-    // Output may arrive in pieces, so this waits for a whole line. A server that exits early ends
-    // the wait too.
+    // Output may arrive in pieces, so this waits for a whole line; one deadline covers all the
+    // pieces. A server that exits early ends the wait too.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the FTP server did not start: ") +
-                     QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (deadline.hasExpired() ||
+            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *error = QStringLiteral("the FTP server did not start: ") + stateText(m_process);
             stop();
+            *error += errorOutput(m_process);
             return false;
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("unexpected first line: ") + QString::fromLatin1(line);
+    const int port = portFromLine(line);
+    if (port == 0) {
         stop();
+        *error = QStringLiteral("unexpected first line: ") + QString::fromLatin1(line) +
+                 errorOutput(m_process);
         return false;
     }
-    // "PORT 2121" gives 2121; a text that is no number gives 0, which counts as failure.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void FtpSandbox::stop() {
